After a touch, the screen shows the reading's coordinates beside the grid, but nothing on the grid shows which picture the program took the touch to mean. Near the edge between two pictures, the user can only guess which one was hit.

Please frame the touched cell in a clearly visible colour as soon as a reading falls inside it, before its clip starts. The frame should stay there until a different cell is touched, and then move, leaving the old picture intact. A reading that lies in no cell should leave the current frame alone. The printed coordinates and the speech stay as they are.

At present Main draws items once with Put_Image and then polls Get_Touch for ever. A non-zero reading is split into touch_x and touch_y, and both are printed at column 350. The opening comment says that a reading inside a cell plays that cell's clip. So the feedback is two numbers and a sound, and the picture itself never changes. Someone who touches close to a border has to work out from the coordinates which cell was meant.

The geometry I need is already written down beside BAND. A band is 59 pixels wide, one pixel line precedes each band, and everything from 240 on belongs to no cell. The bands on either axis therefore start at 1, 61, 121 and 181. I name the step of 60 PITCH and derive it from BAND, so the two cannot drift apart. Band_Start walks those four starts and returns the one whose band holds the coordinate, or 0 if none does. Zero is a safe marker, because no band starts there.

Band_Start uses the unsigned comparison v - first < BAND, where a value below the band's first pixel wraps to a large number and fails. I could also compute the start with a remainder by 60, but the loop states the band limits directly. It also needs no division, which is a small comfort in a program that runs on a bare resident system. The frame must agree with the test that chooses the clip, and that test should be checked to use the same limits.

Removing an old frame is the awkward part. The runtime offers no way to save the pixels under a line, so the simplest way to restore a picture is to draw items again. For that reason I keep the frame strictly inside the cell, on pixels that belong to the picture. Drawing on the separating lines would look neat, but the last one would fall at 240, and I cannot be sure that the image reaches that far. A frame inside the cell is certain to be covered by the redraw.

I draw the frame with Line rather than with Rectangle or Box. The runtime header declares both of those with the same parameters and does not say which one fills its area, and a filled shape would hide the picture. Four calls to Line per pixel of width leave no doubt. The frame is 3 pixels wide and Red, so that it stands out against a picture. Set_Color probably affects only the drawing services, since Set_Font takes its own foreground and background colours, but the colour of the readings is worth a look on the device.

The frame should mark the last cell touched, not only the current contact. Clearing it whenever Get_Touch returns 0 would make it depend on how steadily the panel reports a resting finger, and it could flicker. Leaving it in place also lets the user look at the grid after lifting the finger. Mark_Cell therefore does nothing for a reading outside the cells, and nothing when the touched cell is already framed. The second rule matters because the loop keeps polling, and a held finger would otherwise redraw the whole grid again and again.

Take a reading with x 75 and y 130. Today it prints those two values and leaves the grid untouched. With the change, 75 - 1 is too large for the first band, but 75 - 61 is 14, so the column starts at 61. For y, 130 - 121 is 9, so the row starts at 121. The frame then covers the border of the area from 61 to 119 across and from 121 to 179 down. If another cell was framed before, the grid is redrawn first.

Now take x 120 and y 130. The value 120 lies on a separating line: 120 - 61 is 59, which is not below BAND, and 120 - 121 wraps. Band_Start returns 0 and Mark_Cell leaves the screen as it is, while the coordinates are still printed as they are today. A reading at 240 or beyond on either axis ends the same way.

Mark_Cell is called right after touch_y is set and ahead of both Printf calls. The frame thus appears before any clip can start, whether or not Play_Sound waits for the clip to finish. This order also means that a redraw of the grid comes before the fresh coordinates, so it cannot wipe them. In Main I set framed_x to 0 explicitly after the first Put_Image, because I do not want to rely on the loader clearing static storage. framed_y needs no such start value, since it is compared only when framed_x already matches a real cell.

The opening comment says that the grid is drawn once, which stops being true, so it has to change too. A test should pin down Band_Start at 0, 1, 59, 60, 61, 239 and 240, where the results are 0, 1, 1, 0, 61, 181 and 0. On the device I would check that moving between two cells leaves no trace of the old frame, that holding a finger still causes no flicker, and that a touch beside the grid keeps the frame.

@@ -1,8 +1,9 @@
 /*
  * talkgrid: a 4 x 4 picture grid in the top-left corner; touching a cell
- * speaks the word of its picture. The grid is drawn once, then the panel is
+ * speaks the word of its picture. The grid is drawn, then the panel is
  * polled for ever: every reading is printed beside the grid, and a reading
- * inside a cell plays that cell's clip.
+ * inside a cell frames that cell and plays its clip. The frame stays until
+ * another cell is touched; the grid is then redrawn to remove it.
  */
 #include "app_runtime.h"
 #include "assets.h"
@@ -30,21 +31,79 @@
  * from 240 on belong to no cell. */
 #define BAND 59
 
+/* From the first pixel of one band to the first pixel of the next. */
+#define PITCH (BAND + 1)
+
+/* The frame around the last touched cell; the width is in pixels. */
+#define FRAME_COLOUR Red
+#define FRAME_WIDTH 3
+
 extern "C" {
 
 U32 touch;    /* last Get_Touch result: a Touch_Word, or 0 */
 U32 touch_x;  /* bits 0-9 of the last non-zero reading */
 U32 touch_y;  /* the last non-zero reading shifted right by 10 */
 
+static U32 framed_x;  /* first x of the framed cell, or 0 if there is none */
+static U32 framed_y;  /* first y of the framed cell, if there is one */
+
+/* The first pixel of the band that holds v, or 0 if v is in no band. */
+static U32 Band_Start(U32 v)
+{
+    U32 first;
+
+    for (first = 1; first < 4 * PITCH; first += PITCH)
+        if (v - first < BAND)
+            return first;
+    return 0;
+}
+
+/* Draw the frame inside the cell that starts at (x, y), so that redrawing
+ * the grid removes all of it. */
+static void Draw_Frame(int x, int y)
+{
+    int x2 = x + BAND - 1;
+    int y2 = y + BAND - 1;
+    int i;
+
+    Set_Color(FRAME_COLOUR);
+    for (i = 0; i < FRAME_WIDTH; i++) {
+        Line(x, y + i, x2, y + i);
+        Line(x, y2 - i, x2, y2 - i);
+        Line(x + i, y, x + i, y2);
+        Line(x2 - i, y, x2 - i, y2);
+    }
+}
+
+/* Move the frame to the cell that holds (x, y). A point in no cell, or in
+ * the cell already framed, changes nothing. */
+static void Mark_Cell(U32 x, U32 y)
+{
+    U32 cell_x = Band_Start(x);
+    U32 cell_y = Band_Start(y);
+
+    if (cell_x == 0 || cell_y == 0)
+        return;
+    if (cell_x == framed_x && cell_y == framed_y)
+        return;
+    if (framed_x != 0)
+        Put_Image(0, 0, items);
+    Draw_Frame(cell_x, cell_y);
+    framed_x = cell_x;
+    framed_y = cell_y;
+}
+
 void Main(void)
 {
     Put_Image(0, 0, items);
+    framed_x = 0;
 
     for (;;) {
         touch = Get_Touch(64);
         if (touch != 0) {
             touch_x = touch & 0x3FF;
             touch_y = touch >> 10;
+            Mark_Cell(touch_x, touch_y);
             Printf(350, 20, "x = %4d", touch_x);
             Printf(350, 40, "y = %4d", touch_y);
 
